The Linux registry code states several of its rules more than once or buries them in long functions. ProgramFolder and ProgramFileName each work out where the program's path divides, RegOpenKeyEx mixes recognising the Run key with making and checking the autostart folder, RegSetValueEx decodes raw UTF-16 in the middle of its checks, and the Exec value is escaped in two passes. Please simplify this so that each of these rules stands in one place and the registry calls read as short sequences of steps. Return codes, the warning text, folder creation and the desktop entries written must stay exactly as they are.

RegOpenKeyEx does three jobs in one body. It decides whether the requested key is the Run key, it makes the autostart folder when that folder is missing, and it hands out a handle. The middle job is the longest, and it has its own failure codes nested inside an if block. To see what opening the key means, a reader first has to get through the mkdir and errno handling.

The middle job also repeats itself. The same ::access call with W_OK | X_OK appears twice, once for the XDG folder that is to hold the new folder and once for the autostart folder itself. Both calls ask the same question and both lead to ERROR_ACCESS_DENIED. I want that question to have a name, mayWriteIn, so that the two uses cannot drift apart in the mode bits or in how the path is encoded.

I move the folder work into prepareFolder, which returns a LONG. A bool would be too little, because the present code distinguishes a missing XDG folder, which gives ERROR_FILE_NOT_FOUND, from a folder that may not be written, which gives ERROR_ACCESS_DENIED. Returning the status lets RegOpenKeyEx pass it on unchanged. The order of the checks stays: first the folder's existence, then the parent, then mkdir, and finally write access to the folder itself.

Two details in that block have to survive the move. EEXIST after mkdir counts as success, which covers another process making the folder between the isDir check and the call. The errno value is also read straight after mkdir in the same condition, so nothing may come between the two. I keep that condition and the warning text as they are. The final access check still runs after a successful mkdir as well as for a folder that was already there.

Recognising the key becomes isRunKey, placed beside kRunKey, the only text it compares with. The present condition is written in the negative, with a compare result used as a truth value, so it has to be read twice. In the positive form it says that the root is HKEY_LOCAL_MACHINE, that a subkey is given, and that the subkey matches without regard to case. The null test still comes before the string_view is built, so a null lpSubKey still gives ERROR_FILE_NOT_FOUND.

ProgramFolder and ProgramFileName both call programFile and then both search for the last slash. ProgramFolder also has a special case for an empty path, though without it lastIndexOf returns -1, the position is raised to 1 and the result is still empty. It would be simpler if programFile returned the two parts it is asked for, since it already knows whether there is a usable path at all.

So programFile returns a small struct with folder and name, and its early returns of {} now mean that both are empty. The header promises exactly this for a program without a usable path. The split happens only after the path has passed the round trip through the system's encoding. The bytes are known to start with a slash by then, so the search always finds one and the special case can go.

Take /opt/clock/clock as an example. The last slash is at index 10, so today ProgramFolder returns /opt/clock and ProgramFileName returns clock, and the struct holds the same two strings. For /clock the last slash is at index 0. The std::max with 1 keeps the root folder as / instead of an empty string, so I carry that bound over. The name is clock in this case too.

An alternative is to let QFileInfo do the split through path() and fileName(), as the folder code already does for the XDG folder. I prefer to keep the explicit search. It is pure string work on a path that has just been validated, and keeping the same arithmetic makes it easy to see that the results are equal.

execValue escapes in two passes. It first puts one backslash before a double quote, a backtick or a dollar sign, and then doubles every backslash in the whole string. The second pass looks as if it also had to deal with backslashes from the path, but its own comment says that such paths get no entry. The only backslashes it can meet are therefore the ones the loop has just written, and the loop may as well write two.

For the path /opt/a$b/clock, the present loop produces "/opt/a\$b/clock" with the quotes included, and the replace call turns it into "/opt/a\\$b/clock". The new loop writes the second form directly. A path without any of the three characters, such as /opt/clock/clock, is only wrapped in quotes in both versions. The comment has to change as well, because it describes the doubling as a separate step.

That reasoning depends on the rule about which paths are allowed, so the rule deserves to be easy to find. In DesktopEntryFor it is split between a startsWith test and a loop with a long condition, and both end in std::nullopt. I gather them in startablePath, together with the comment that explains the GLib and systemd reasons. DesktopEntryFor then begins with a single refusal, and the set of refused characters is the same.

In RegSetValueEx the decoding of the raw bytes becomes textValue. It keeps the division of cbData by 2, so an odd trailing byte is still ignored, and it keeps the cut at the first NUL or at the end of the data. The memcpy stays because lpData is a byte pointer with no promised alignment for char16_t. The encoding check on the resulting path stays in RegSetValueEx. It belongs to naming a file on this system, not to reading a registry value, and it runs in the opposite direction to the one in programFile, so I do not merge the two.

No caller should notice any of this, since the signatures and results stay the same. The autostart tests already open the key, write a value and check the invalid handle codes, so they exercise most of these paths. What is worth pinning down is the Exec line for a path with a dollar sign, a text value without a terminating NUL, and an open with the autostart folder missing, both when its parent exists and when it does not. Each of these should give the same result before and after the change.

@@ -20,8 +20,13 @@
 
 Q_LOGGING_CATEGORY(lcAutostart, "dnivo.autostart", QtInfoMsg)
 
-// The running program's file, read as bytes; empty when it has none that can be named.
-QString programFile()
+struct ProgramFile {
+    QString folder; // no separator at its end, unless it is the root
+    QString name;
+};
+
+// The running program's file, read as bytes; both parts empty when it has none that can be named.
+ProgramFile programFile()
 {
     char buffer[4096];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
@@ -32,10 +37,19 @@
         return {};
     const QString path = QFile::decodeName(bytes);
     // A name the system's encoding cannot carry back is not a path anyone could start.
-    return QFile::encodeName(path) == bytes ? path : QString();
+    if (QFile::encodeName(path) != bytes)
+        return {};
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/')); // always found: the path is absolute
+    return {path.left(std::max<qsizetype>(slash, 1)), path.mid(slash + 1)};
 }
 
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+bool isRunKey(HKEY hKey, const char16_t* subKey)
+{
+    return hKey == HKEY_LOCAL_MACHINE && subKey &&
+           ToQString(std::u16string_view(subKey)).compare(QLatin1String(kRunKey), Qt::CaseInsensitive) == 0;
+}
 
 std::map<HKEY, QString>& openKeys()
 {
@@ -43,19 +57,18 @@
     return keys;
 }
 
-// The Exec value of a path: in double quotes, with ", ` and $ escaped inside them; then the
-// string escape of the file format doubles every backslash. (Paths with "%" or "\" get no
-// entry at all.)
+// The Exec value of a path: in double quotes, with ", ` and $ escaped inside them. Each escape
+// is two backslashes, as the string escape of the file format doubles them. (Paths with "%" or
+// "\" get no entry at all, so the path brings no backslash of its own.)
 QString execValue(const QString& path)
 {
     QString quoted = QStringLiteral("\"");
     for (const QChar c : path) {
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$'))
-            quoted += QLatin1Char('\\');
+            quoted += QLatin1String("\\\\");
         quoted += c;
     }
     quoted += QLatin1Char('"');
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return quoted;
 }
 
@@ -63,6 +76,53 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
            name != QLatin1String("..");
+}
+
+// Whether a desktop entry can start the program at this path. It must be absolute. Control
+// characters cannot be written; GLib does not start a program whose path holds "%" (it looks
+// for the path before it reads "%%" as "%"), and systemd's autostart generator none whose
+// path holds "\" (it unescapes the path once more).
+bool startablePath(const QString& path)
+{
+    const auto refused = [](QChar c) {
+        return c.unicode() < 0x20 || c.unicode() == 0x7f || c == QChar::ReplacementCharacter ||
+               c == QLatin1Char('%') || c == QLatin1Char('\\');
+    };
+    return path.startsWith(QLatin1Char('/')) && std::none_of(path.begin(), path.end(), refused);
+}
+
+// Whether the program may make and replace files in this folder.
+bool mayWriteIn(const QString& folder)
+{
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// Sees to it that the autostart folder exists and may be written. The Run key always exists on
+// Windows; here its folder may not yet, though the XDG folder that holds it does: made where
+// that folder may be written.
+LONG prepareFolder(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir()) {
+        const QString xdg = QFileInfo(folder).path();
+        if (!QFileInfo(xdg).isDir())
+            return ERROR_FILE_NOT_FOUND;
+        if (!mayWriteIn(xdg))
+            return ERROR_ACCESS_DENIED;
+        if (::mkdir(QFile::encodeName(folder).constData(), 0755) != 0 && errno != EEXIST) {
+            qCWarning(lcAutostart) << "cannot make the autostart folder" << folder << ":" << std::strerror(errno);
+            return ERROR_ACCESS_DENIED;
+        }
+    }
+    return mayWriteIn(folder) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// The text of a REG_SZ value: UTF-16 up to its NUL (or the end of the data).
+QString textValue(const std::uint8_t* data, DWORD size)
+{
+    std::u16string text(size / 2, u'\0');
+    std::memcpy(text.data(), data, text.size() * 2);
+    text.resize(std::min(text.find(u'\0'), text.size()));
+    return ToQString(text);
 }
 
 } // namespace
@@ -79,15 +139,8 @@
 
 std::optional<QByteArray> DesktopEntryFor(const QString& programPath)
 {
-    if (!programPath.startsWith(QLatin1Char('/')))
+    if (!startablePath(programPath))
         return std::nullopt;
-    // Control characters cannot be written; GLib does not start a program whose path holds
-    // "%" (it looks for the path before it reads "%%" as "%"), and systemd's autostart
-    // generator none whose path holds "\" (it unescapes the path once more): no entry.
-    for (const QChar c : programPath)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QChar::ReplacementCharacter || c == QLatin1Char('%') ||
-            c == QLatin1Char('\\'))
-            return std::nullopt;
     // TryExec is a plain string value (the path holds no backslash to escape). The last
     // three keys ask session managers to start the program once the panel (and its tray) is up.
     return QStringLiteral("[Desktop Entry]\n"
@@ -109,25 +162,11 @@
     if (!phkResult)
         return ERROR_INVALID_PARAMETER;
     *phkResult = 0;
-    if (hKey != HKEY_LOCAL_MACHINE || !lpSubKey ||
-        ToQString(std::u16string_view(lpSubKey)).compare(QLatin1String(kRunKey), Qt::CaseInsensitive))
+    if (!isRunKey(hKey, lpSubKey))
         return ERROR_FILE_NOT_FOUND;
     const QString folder = AutostartFolder();
-    if (!QFileInfo(folder).isDir()) {
-        // The Run key always exists on Windows; here its folder may not yet, though the XDG
-        // folder that holds it does: made where that folder may be written.
-        const QString xdg = QFileInfo(folder).path();
-        if (!QFileInfo(xdg).isDir())
-            return ERROR_FILE_NOT_FOUND;
-        if (::access(QFile::encodeName(xdg).constData(), W_OK | X_OK) != 0)
-            return ERROR_ACCESS_DENIED;
-        if (::mkdir(QFile::encodeName(folder).constData(), 0755) != 0 && errno != EEXIST) {
-            qCWarning(lcAutostart) << "cannot make the autostart folder" << folder << ":" << std::strerror(errno);
-            return ERROR_ACCESS_DENIED;
-        }
-    }
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
-        return ERROR_ACCESS_DENIED;
+    if (const LONG status = prepareFolder(folder); status != ERROR_SUCCESS)
+        return status;
     static HKEY next = 0x1000;
     *phkResult = next++;
     openKeys()[*phkResult] = folder;
@@ -144,11 +183,7 @@
     // A start-up entry is a command line: text only.
     if (dwType != REG_SZ || !lpData || cbData == 0 || !validValueName(name))
         return ERROR_INVALID_PARAMETER;
-    // UTF-16 up to its NUL (or the end of the data).
-    std::u16string text(cbData / 2, u'\0');
-    std::memcpy(text.data(), lpData, text.size() * 2);
-    text.resize(std::min(text.find(u'\0'), text.size()));
-    const QString path = ToQString(text);
+    const QString path = textValue(lpData, cbData);
     if (QFile::decodeName(QFile::encodeName(path)) != path) // not in the system's encoding: no path we could name
         return ERROR_INVALID_PARAMETER;
     const auto entry = DesktopEntryFor(path);
@@ -170,15 +205,12 @@
 
 std::u16string api::ProgramFolder()
 {
-    const QString path = programFile();
-    return ToU16String(path.isEmpty() ? QString()
-                                      : path.left(std::max<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 1)));
+    return ToU16String(programFile().folder);
 }
 
 std::u16string api::ProgramFileName()
 {
-    const QString path = programFile();
-    return ToU16String(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    return ToU16String(programFile().name);
 }
 
 std::u16string api::StartupCommand(std::u16string_view programPath)
